Make every editor scene set its own tool, modes and selections. Today many steps set only what differs from the scene before. If a scene is moved, skipped or prepared alone, it can picture the wrong tool, miss its selection, keep the crop frame open or even switch zoom adding off. Leftovers also travel between lists, such as the selected overlay in the transcript pictures and the recorder's pause in the home picture. Scenes that rely on a particular moment should go there themselves, and home and toolbar scenes should state the pause they want. Names, sizes and order stay, and edits to the settings still carry over.

The steps in these lists are written as differences. A step sets what its predecessor did not, and it trusts the rest to be in place. That works for one exact sequence, but the knowledge of which mode is open at which point exists only in comments such as "Ends the crop mode that the scene before opened". I want that knowledge in code, so that a scene can be moved or prepared alone without its neighbours being checked first.

The plainest failure is "editor-add-zoom-mode". Its step clears the marker selection and calls toggleAddingZoom, and it sets no tool. If addingZoom is false, the toggle gives true and the picture is right. If addingZoom is already true, for instance because the same step ran just before, the toggle gives false and the picture shows the opposite of its name. With the new lines, true first becomes false and the toggle then makes it true, so both starting values end in true with the zoom tool.

"studio-05-crop" has the same weakness in another form. Its present step ends zoom adding, starts the crop and sets the rectangle, but it names no tool. Prepared straight after "studio-01-style" it would be drawn from the background tool, while in list order it is drawn from the zoom tool. The new step names EditorTool::zoom and the moment 3.55, so both routes start the crop from the same state. I keep the zoom tool there, although frame might look more natural, because zoom is what the sequence produces today.

The cure is one function, openEditor, that every editor step calls first, "editor-cut-clip-and-captions" through cutAndCaption. It closes the shortcuts, the crop mode and zoom adding, and it clears the marker, segment, overlay and transcript selections. It puts the timeline zoom back to 1.0, sets the tool and, if a moment is given, moves the playhead. Whatever a scene wants open or selected comes after that call. The first studio step already does most of this by hand, so I am making its idea general.

I considered giving each step just the missing resets. That would be shorter in places, but it keeps the present problem: whoever adds a mode to one scene must find the later scenes that have to close it. With a single opening, a new mode needs one more line in openEditor. I also considered resetting between scenes in the caller, but the lists are what know which modes they open, and a step prepared by any other route would still be incomplete.

The playhead needs a distinction. The tool scenes, the two zoom scenes and the themed editor scenes never seek, so they show whatever moment the store is at. I leave that alone by making the playhead optional. The styled picture seeks to 0.6, and the crop, vertical and shortcuts pictures rely on it, so these four now all pass 0.6. The studio scenes pass 3.55 in the same way.

The AI scenes need more than a mode reset, because two of them live on a selection made by another. "ai-04-studio-overlays" only sets the overlays tool and shows the checklist because "ai-03-overlays-selected" selected it. "ai-07-studio-transcript" only sets the transcript tool and uses the words loaded by "ai-06-transcript". Since the opening now clears selections, these two must make their own, so I move the checklist search and the word selection into small functions that both scenes of a pair call.

For "ai-07-studio-transcript" prepared alone, the present step gives the transcript tool with whatever words and selection the store happens to hold, possibly none. The new step loads AISnapshots::scriptedWords and selects from 27 to 29, exactly as its classic counterpart does. In list order the words are loaded a second time with the same value. EditorStore signals an observed field only when its value really changes, so that repeat should pass quietly.

Some pictures can change slightly, and that is intended. No AI step after the checklist was selected clears the overlay selection, so it probably stays into both transcript pictures today, and it will not any longer. Likewise, if cutSelectedSegment leaves its segment selected, the styled picture and those after it currently carry that selection, because their steps never clear it. Neither leftover belongs to what those scenes are named for.

The recorder has the same kind of leak. "recording-toolbar-paused" sets the pause on the shared RecorderStore, and it stays set until the themed toolbar scene lifts it. "theme-violet-home" comes before that toolbar scene and does nothing in its step, yet the home view is built over the same recorder. Preparing the first list twice would also make plain "recording-toolbar" a paused one. Both home scenes and the plain toolbar scene now set the pause to false themselves.

Edits to the settings are a different matter, and I deliberately leave them as they are. The cuts, the caption, the wallpaper and the window frame are changes to the edit, and later pictures are meant to show them. cutAndCaption adds a caption each time it runs, so it could not simply be repeated before each later scene. The shortcuts step therefore still restores the aspect ratio and cursor following, and the comments say that edits carry over, which is why the lists are still run in order.

Order inside a step matters in a few places. The toggle has to follow the opening, and so do startCrop and setCropRect, since the opening closes the crop mode. The timeline zoom of 1.6 in "studio-06-clip-selected" also comes after the reset to 1.0, so "studio-07-shortcuts" no longer has to take it back by hand. In "ai-06-transcript" the tool is now set before the words go in, whereas today the words come first. I expect setTool only to store the tool, but that should be checked.

One more thing to check is whether selectSegment, selectOverlay or selectWord move the playhead. Where they do, the scene that calls them gets the same result as today, because the call still comes after the seek. A following scene that used to inherit such a move now returns to its group's own moment, 3.55 in the studio list and 9.2 in the AI list. I prefer that, since a fixed moment makes the group comparable.

A test should prepare an editor scene on a store that has been put into a bad state on purpose: crop open, zoom adding on, shortcuts shown, an overlay and a segment selected. It should then check tool, addingZoom, cropping, showShortcuts and timelineZoom. "editor-add-zoom-mode" prepared twice must end with addingZoom true both times, and "ai-07-studio-transcript" prepared alone must end on the transcript tool with the scripted words loaded and a selection made. The names and their order in all four lists should be pinned as well, since the scene names are the file stems of the pictures.

@@ -2,8 +2,10 @@
  * Builds ordered lists of scenes, each with a name, a size, a step that prepares the state and a
  * function that makes the view. Building a list changes nothing in the editor or recorder; that
  * happens when the steps are called. The steps share one EditorStore and the global RecorderStore,
- * and many set only what differs from the scene before, so they need to run in list order. The
- * closures keep a pointer or reference to the store, which must outlive the lists.
+ * and each editor scene first closes the modes and clears the selections others may have left, so
+ * it takes neither from the scene before. Edits to the settings do carry over, which is why the
+ * lists are still meant to run in order. The closures keep a pointer or reference to the store,
+ * which must outlive the lists.
  */
 #include "Snapshot/SnapshotScenes.h"
 
@@ -25,6 +27,12 @@
 constexpr QSize kSettings{640, 600};
 constexpr QSize kToolbar{760, 70};
 
+// The moments, in seconds of the recording, that groups of pictures share: the styled editor with
+// the scenes after it, the studio scenes, and the AI scenes that show the plan's overlays or words.
+constexpr double kStyledMoment = 0.6;
+constexpr double kStudioMoment = 3.55;
+constexpr double kPlanMoment = 9.2;
+
 // Returns a maker instead of a widget, so the view can be built after its scene's step has run.
 // The captured reference means the caller's store, not the parameter, and stays valid after the
 // return.
@@ -48,13 +56,45 @@
 
 void setPaused(bool paused) { RecorderStore::shared().setIsPaused(paused); }
 
+// The first call of every editor scene's step: closes the modes and clears the selections that the
+// scenes of these lists open, then sets the tool. Whatever a scene wants open or selected comes
+// after it. A scene that opens a mode not listed here needs its reset added here. Without a
+// playhead the picture keeps the moment the store is at. The settings are left alone.
+void openEditor(EditorStore& store, EditorTool tool, std::optional<double> playhead = std::nullopt) {
+    store.setShowShortcuts(false);
+    store.setCropping(false);
+    store.setAddingZoom(false);
+    store.setSelectedMarkerID(std::nullopt);
+    store.setSelectedSegment(std::nullopt);
+    store.setSelectedOverlayID(std::nullopt);
+    store.setTranscriptSelection(std::nullopt);
+    store.setTimelineZoom(1.0);
+    store.setTool(tool);
+    if (playhead) store.seek(*playhead);
+}
+
+// Selects the first checklist; without one nothing is selected.
+void selectChecklist(EditorStore& store) {
+    for (const auto& o : store.settings().overlays)
+        if (o.kind == OverlayKind::checklist) {
+            // Leaving the loop at once also avoids walking on through a list that the call might
+            // have changed.
+            store.selectOverlay(o.id);
+            break;
+        }
+}
+
+// Loads the scripted words and selects a few of them. The words go in first, since 27 and 29 refer
+// to positions in this script; a changed script may need other numbers.
+void selectScriptedWords(EditorStore& store) {
+    store.setTranscriptWords(AISnapshots::scriptedWords());
+    store.selectWord(27, false);
+    store.selectWord(29, true);
+}
+
 // Split at 4.5 and 7.0 s, cut the clip between, caption at 2 s and pick music.
 void cutAndCaption(EditorStore& store) {
-    // The scene before this one in the list switches zoom adding on, so it is switched off first.
-    store.setAddingZoom(false);
-    store.setTool(EditorTool::captions);
-    store.setSelectedMarkerID(std::nullopt);
-    store.seek(4.5);
+    openEditor(store, EditorTool::captions, 4.5);
     store.splitAtPlayhead();
     store.seek(7.0);
     store.splitAtPlayhead();
@@ -81,13 +121,13 @@
 
 }  // namespace
 
-// The order of the scenes is part of their setup: modes opened by one step are often closed by the
-// next, and edits to the settings carry over. When adding or moving a scene, check what its
-// neighbours leave behind.
+// Tool, modes and selections are set by each editor scene itself, but edits to the settings carry
+// over: the cuts, the caption and the styled frame stay for the scenes after them. When adding or
+// moving a scene that edits the settings, check which later pictures show the edit.
 std::vector<Scene> all(EditorStore& store) {
     EditorStore* s = &store;
     std::vector<Scene> scenes;
-    scenes.push_back({"home", kHome, [] {}, homeView});
+    scenes.push_back({"home", kHome, [] { setPaused(false); }, homeView});
     const auto tools = allCases<EditorTool>();
     for (size_t i = 0; i < tools.size(); ++i) {
         const EditorTool tool = tools[i];
@@ -96,30 +136,28 @@
         // loop variable is gone when the step runs.
         scenes.push_back({SnapshotText::format("editor-%02d-", int(i + 1)) + std::string(rawValue(tool)), kEditor,
                           [s, tool] {
-                              s->setTool(tool);
-                              s->setSelectedMarkerID(std::nullopt);
-                              s->setSelectedSegment(std::nullopt);
+                              openEditor(*s, tool);
                           },
                           classic(store)});
     }
     scenes.push_back({"editor-zoom-selected", kEditor,
                       [s] {
-                          s->setTool(EditorTool::zoom);
+                          openEditor(*s, EditorTool::zoom);
                           s->setSelectedMarkerID(firstMarker(*s));
                       },
                       classic(store)});
     scenes.push_back({"editor-add-zoom-mode", kEditor,
                       [s] {
-                          s->setSelectedMarkerID(std::nullopt);
-                          // This toggles, so it counts on zoom adding being off beforehand. The
-                          // tool is still the one set by the previous scene.
+                          // The next call toggles, so it counts on openEditor having switched zoom
+                          // adding off.
+                          openEditor(*s, EditorTool::zoom);
                           s->toggleAddingZoom();
                       },
                       classic(store)});
     scenes.push_back({"editor-cut-clip-and-captions", kEditor, [s] { cutAndCaption(*s); }, classic(store)});
     scenes.push_back({"editor-styled-wallpaper-frame", kEditor,
                       [s] {
-                          s->setTool(EditorTool::background);
+                          openEditor(*s, EditorTool::background, kStyledMoment);
                           s->applyWallpaper(WallpaperID::aurora);
                           // No later step in these lists puts the frame, pattern or padding back,
                           // so the scenes that follow inherit them unless the caller resets the
@@ -129,23 +167,18 @@
                               e.backgroundPattern = PatternKind::dots;
                               e.padding = 10;
                           });
-                          // No other step moves the playhead until the first studio scene seeks to
-                          // 3.55.
-                          s->seek(0.6);
                       },
                       classic(store)});
     scenes.push_back({"editor-crop-mode", kEditor,
                       [s] {
-                          s->setTool(EditorTool::frame);
+                          openEditor(*s, EditorTool::frame, kStyledMoment);
                           s->startCrop();
                           s->setCropRect(CropRect{0.15, 0.1, 0.6, 0.7});
                       },
                       classic(store)});
     scenes.push_back({"editor-vertical-follow", kEditor,
                       [s] {
-                          // Ends the crop mode that the scene before opened.
-                          s->setCropping(false);
-                          s->setTool(EditorTool::frame);
+                          openEditor(*s, EditorTool::frame, kStyledMoment);
                           s->edit([](EditorSettings& e) {
                               e.aspectRatio = AspectRatio::vertical;
                               e.cursorFollow = true;
@@ -154,6 +187,7 @@
                       classic(store)});
     scenes.push_back({"editor-shortcuts", kEditor,
                       [s] {
+                          openEditor(*s, EditorTool::frame, kStyledMoment);
                           // Undoes the aspect ratio and cursor following of the vertical scene,
                           // which would otherwise last into the later pictures.
                           s->edit([](EditorSettings& e) {
@@ -166,9 +200,9 @@
     // The settings view takes nothing from this store; the step closes the shortcuts opened just
     // before.
     scenes.push_back({"settings", kSettings, [s] { s->setShowShortcuts(false); }, settingsView});
-    scenes.push_back({"recording-toolbar", kToolbar, [] {}, toolbarView, true});
-    // The pause is set on the shared recorder and lasts beyond this list; the toolbar scene in
-    // themed() lifts it.
+    scenes.push_back({"recording-toolbar", kToolbar, [] { setPaused(false); }, toolbarView, true});
+    // The pause is set on the shared recorder and lasts beyond this list, so the home and toolbar
+    // scenes each say in their own step whether the recorder is paused.
     scenes.push_back({"recording-toolbar-paused", kToolbar, [] { setPaused(true); }, toolbarView, true});
     return scenes;
 }
@@ -178,15 +212,12 @@
 std::vector<std::pair<Theme::Preset, Scene>> themed(EditorStore& store) {
     EditorStore* s = &store;
     // Both editor scenes get a copy of this step, so neither depends on the other having run.
-    auto zoomTool = [s] {
-        s->setTool(EditorTool::zoom);
-        s->setShowShortcuts(false);
-    };
+    auto zoomTool = [s] { openEditor(*s, EditorTool::zoom); };
     using P = Theme::Preset;
     return {
         {P::violet, {"theme-violet", kEditor, zoomTool, classic(store)}},
         {P::vezarDark, {"theme-vezarDark", kEditor, zoomTool, classic(store)}},
-        {P::violet, {"theme-violet-home", kHome, [] {}, homeView}},
+        {P::violet, {"theme-violet-home", kHome, [] { setPaused(false); }, homeView}},
         {P::violet, {"theme-violet-recording-toolbar", kToolbar, [] { setPaused(false); }, toolbarView, true}},
     };
 }
@@ -196,52 +227,33 @@
     // One maker is copied into all the scenes, and each call asks for a new view.
     auto view = studioView(store);
     return {
-        {"studio-01-style", kEditor,
-         [s] {
-             // Clears the modes and selections that earlier lists can leave behind and fixes the
-             // playhead, so the studio scenes start from a known state. The later steps build on
-             // this one.
-             s->setShowShortcuts(false);
-             s->setCropping(false);
-             s->setAddingZoom(false);
-             s->setSelectedSegment(std::nullopt);
-             s->setSelectedMarkerID(std::nullopt);
-             s->setTool(EditorTool::background);
-             s->seek(3.55);
-         },
-         view},
+        {"studio-01-style", kEditor, [s] { openEditor(*s, EditorTool::background, kStudioMoment); }, view},
         {"studio-02-motion-zoom-selected", kEditor,
          [s] {
-             s->setTool(EditorTool::zoom);
+             openEditor(*s, EditorTool::zoom, kStudioMoment);
              s->setSelectedMarkerID(firstMarker(*s));
          },
          view},
-        {"studio-03-finish", kEditor,
-         [s] {
-             s->setSelectedMarkerID(std::nullopt);
-             s->setTool(EditorTool::captions);
-         },
-         view},
+        {"studio-03-finish", kEditor, [s] { openEditor(*s, EditorTool::captions, kStudioMoment); }, view},
         {"studio-04-add-zoom", kEditor,
          [s] {
-             s->setTool(EditorTool::zoom);
-             // Toggling switches zoom adding on only because the first studio step switched it off
-             // and the two between leave it alone.
+             // Toggling switches zoom adding on because openEditor has just switched it off.
+             openEditor(*s, EditorTool::zoom, kStudioMoment);
              s->toggleAddingZoom();
          },
          view},
         {"studio-05-crop", kEditor,
          [s] {
-             // Zoom adding is still on from the scene before and must end before the crop starts.
-             s->setAddingZoom(false);
+             // The crop is started from the zoom tool here, not from the frame tool as in the
+             // classic scene.
+             openEditor(*s, EditorTool::zoom, kStudioMoment);
              s->startCrop();
              s->setCropRect(CropRect{0.15, 0.1, 0.6, 0.7});
          },
          view},
         {"studio-06-clip-selected", kEditor,
          [s] {
-             s->setCropping(false);
-             s->setTool(EditorTool::export_);
+             openEditor(*s, EditorTool::export_, kStudioMoment);
              const auto segments = s->segments();
              // The check is needed because front() on an empty list is undefined.
              if (!segments.empty()) s->selectSegment(segments.front());
@@ -250,10 +262,7 @@
          view},
         {"studio-07-shortcuts", kEditor,
          [s] {
-             s->setSelectedSegment(std::nullopt);
-             // Takes back the 1.6 of the previous scene, so the timeline returns to its normal
-             // scale for the pictures that follow.
-             s->setTimelineZoom(1.0);
+             openEditor(*s, EditorTool::export_, kStudioMoment);
              s->setShowShortcuts(true);
          },
          view},
@@ -265,47 +274,32 @@
 std::vector<Scene> ai(EditorStore& store) {
     EditorStore* s = &store;
     return {
-        {"ai-01-classic-panel", kEditor,
-         [s] {
-             // The last studio scene leaves the shortcuts open, so they are closed here.
-             s->setShowShortcuts(false);
-             s->setSelectedSegment(std::nullopt);
-             s->setTool(EditorTool::ai);
-             s->seek(3.0);
+        {"ai-01-classic-panel", kEditor, [s] { openEditor(*s, EditorTool::ai, 3.0); }, classic(store)},
+        {"ai-02-studio-checklist", kEditor, [s] { openEditor(*s, EditorTool::ai, kPlanMoment); }, studioView(store)},
+        {"ai-03-overlays-selected", kEditor,
+         [s] {
+             openEditor(*s, EditorTool::ai, kPlanMoment);
+             selectChecklist(*s);
          },
          classic(store)},
-        {"ai-02-studio-checklist", kEditor,
-         [s] {
-             s->setTool(EditorTool::ai);
-             s->seek(9.2);
+        {"ai-04-studio-overlays", kEditor,
+         [s] {
+             openEditor(*s, EditorTool::overlays, kPlanMoment);
+             selectChecklist(*s);
          },
          studioView(store)},
-        {"ai-03-overlays-selected", kEditor,
-         [s] {
-             for (const auto& o : s->settings().overlays)
-                 if (o.kind == OverlayKind::checklist) {
-                     // Only the first checklist is selected; without one the selection stays as it
-                     // was. Leaving the loop at once also avoids walking on through a list that
-                     // the call might have changed.
-                     s->selectOverlay(o.id);
-                     break;
-                 }
+        {"ai-06-transcript", kEditor,
+         [s] {
+             openEditor(*s, EditorTool::transcript, kPlanMoment);
+             selectScriptedWords(*s);
          },
          classic(store)},
-        {"ai-04-studio-overlays", kEditor, [s] { s->setTool(EditorTool::overlays); }, studioView(store)},
-        {"ai-06-transcript", kEditor,
-         [s] {
-             // The words go in before any are selected, since 27 and 29 refer to positions in this
-             // script; a changed script may need other numbers. The studio transcript scene sets
-             // only the tool and relies on the words loaded here.
-             s->setTranscriptWords(AISnapshots::scriptedWords());
-             s->setTranscriptSelection(std::nullopt);
-             s->setTool(EditorTool::transcript);
-             s->selectWord(27, false);
-             s->selectWord(29, true);
-         },
-         classic(store)},
-        {"ai-07-studio-transcript", kEditor, [s] { s->setTool(EditorTool::transcript); }, studioView(store)},
+        {"ai-07-studio-transcript", kEditor,
+         [s] {
+             openEditor(*s, EditorTool::transcript, kPlanMoment);
+             selectScriptedWords(*s);
+         },
+         studioView(store)},
         {"ai-05-settings", QSize(640, 900), [] {}, settingsView},
     };
 }
